`gc_enable()` and `gc_target_frame_time()` called without their argument read past the arguments they were given and store whatever they find there. `gc_target_frame_time` also turns infinity, NaN and reals of 2^63 or more into a frame time of 0, so asking for an unlimited budget silently gives the smallest one. These calls should raise a script error that names the function and says what is wrong with the argument, and the setting should keep its value. Negative times must still be stored as 0. A script error while `gc_get_stats` fills its generation array must leave the collector's owner stack balanced.

The two setters in this file trust their caller completely. `gc_enable` passes `args` and index 0 straight to `Value_GetArgBool`, and `gc_target_frame_time` does the same with `Value_GetArgInt64`. Neither function even names its `argc` parameter. The argument count in a builtin's registration record is recorded but never compared with the count of a call, so nothing before the setter rejects a script that writes `gc_enable()`. The reader then looks at an `RValue` that is not an argument of this call, and the outcome depends on what happens to be in that memory.

The second problem is in the conversion. `Value_GetArgInt64` truncates a real through `Double_TruncToInt64`, which gives `INT64_MIN` for NaN and for anything outside the 64-bit range. The next line of `gc_target_frame_time` stores negative values as 0. Each rule is reasonable alone, but together they reverse the request: a script that passes infinity to let the collector take as long as it likes gets a target of 0 microseconds. No message appears, and the script only finds out if it reads the setting back.

Take `gc_target_frame_time(infinity)` with the setting at its default of 100. Under the present lines the conversion gives `INT64_MIN`, the comparison with 0 succeeds, and the field becomes 0. Under the new lines the real is not below 2^63, so the call reports that the argument is too large, includes the value, and returns with the field still at 100. `gc_target_frame_time(-5)` passes the new check because -5 is below 2^63, and it is stored as 0 exactly as it is now.

I write the range test as "below 2^63 is fine" and report everything else, because that form also catches NaN: any ordered comparison with NaN is false. It has no lower bound on purpose. Negative infinity and very large negative reals become `INT64_MIN` and then 0, which is what the existing comment promises for negative times, so they have no reason to start failing. NaN gets its own message, since calling it too large would mislead the script author. The test looks only at values of kind `VALUE_REAL`. Integers already fit, and texts and structs keep going through the reader and its own rules.

One alternative is to clamp oversized values to the largest 64-bit integer instead of reporting them. That would honour infinity in spirit, but the collector probably adds this budget to the current time to get a deadline, and a value that large could then overflow. It would also do nothing sensible for NaN. An error is clearer, and it matches how the argument readers already treat values they cannot use. Changing `Double_TruncToInt64` is not an option either, because its result is documented and other readers depend on it.

For the missing argument I use one small check shared by the two setters, which takes the function's name and a short description of the argument. It could take the name from `Builtin_Current`, but that pointer is null outside a builtin call, and a literal next to the check is simpler and always valid. The getters and `gc_collect` read no arguments, so they need no such check. That includes `gc_get_target_frame_time`, which is registered with one argument but ignores it.

`Error_Report` does not always leave the function. Once the script runtime is up it raises an exception, but while `Error_Suppress` is set it only sets `Error_Happened` and returns. Both checks therefore return false after reporting, and the setter returns before it touches `g_GC.settings`. The setting keeps its previous value in either mode. For these two settings that is a better outcome than storing a made-up fallback, because a fallback of false would switch automatic collection off.

`gc_get_stats` has a related weakness. It pushes the struct with `GC_PushOwner` and pops it by hand after the loop, and its own comment warns that a return in between would leave the stack unbalanced. An exception from `Array_SetValue` would do the same, and later stores could then use the abandoned struct as the container for their write barrier. A failure there is unlikely, since the array is newly made, but `GCOwnerScope` exists for exactly this purpose and pops on every way out. The loop is the last thing in the function, so on the normal path the pop still happens right after it.

A test can set `Error_Suppress`, clear `Error_Happened`, and call each setter with an `argc` of 0, expecting the flag to be set and the field to be unchanged. The same pattern suits `gc_target_frame_time` with infinity, NaN and 2^63. On the accepting side, the test should pin that -5 and negative infinity store 0 without an error, that 250 stores 250, and that `gc_enable` still takes both true and false. For `gc_get_stats`, comparing `g_GCOwnerStack.count` before and after a call confirms that the stack stays balanced on the normal path.

@@ -3,6 +3,8 @@
  * g_GC.settings and the matching getters read the same fields back, so a change shows at once.
  * gc_get_stats instead copies one snapshot into a new struct, which does not follow later
  * collections.
+ * A setter called without its argument, or with a frame time that is NaN or too large for a 64-bit
+ * integer, reports an error and leaves its setting as it was.
  */
 #include "functions/GCBuiltins.h"
 
@@ -17,13 +19,37 @@
 #include "runtime/objects/SharedPrototypes.h"
 #include "runtime/values/Value.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 void gc_collect(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) { GC_RequestCollection(); }
 
-void gc_enable(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+// A call's argument count is not compared with the registered one, so the setters check it before
+// they read args. A missing argument is reported and gives false; the report may return, and the
+// setter must then store nothing.
+bool CheckHasArgument(const char* function, int argc, const char* meaning) {
+    if (argc >= 1) return true;
+    Error_Report("%s: argument 1 (%s) is missing", function, meaning);
+    return false;
+}
+
+// A NaN or a real of 2^63 or more converts to the most negative integer, which would be stored as
+// 0: the smallest budget where the largest was asked for. Such a time is reported and gives false.
+// Negative reals of any size pass, since 0 is what they are meant to become.
+bool CheckFrameTime(const RValue& time) {
+    if (Value_Kind(&time) != VALUE_REAL || time.real < 0x1p63) return true;
+    if (std::isnan(time.real))
+        Error_Report("gc_target_frame_time: argument 1 (microseconds) is NaN, not a usable time");
+    else
+        Error_Report("gc_target_frame_time: argument 1 (microseconds) is too large: %g, must be below 2^63",
+                     time.real);
+    return false;
+}
+
+void gc_enable(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    if (!CheckHasArgument("gc_enable", argc, "whether to collect automatically")) return;
     g_GC.settings.automaticCollection = Value_GetArgBool(args, 0);
 }
 
@@ -31,7 +57,9 @@
     Value_SetReal(&result, g_GC.settings.automaticCollection ? 1 : 0);
 }
 
-void gc_target_frame_time(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+void gc_target_frame_time(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    if (!CheckHasArgument("gc_target_frame_time", argc, "microseconds")) return;
+    if (!CheckFrameTime(args[0])) return;
     const int64_t microseconds = Value_GetArgInt64(args, 0);
     // Negative times are stored as 0, so -5 reads back as 0.
     g_GC.settings.targetFrameTime = microseconds < 0 ? 0 : microseconds;
@@ -59,16 +87,15 @@
     object->AddInt("generation_collected", stats.generationCollected, 0);
     object->AddInt("num_generations", GC_GENERATION_COUNT, 0);
     RValue* counts = object->GetOrAddMemberByName("num_objects_in_generation");
-    // The struct is the owner while its array is filled. This one push is matched by
-    // GC_PopOwners(1), so a return added in between would leave the owner stack unbalanced.
-    GC_PushOwner(object);
+    // The struct is the owner while its array is filled. The scope takes it off the owner stack on
+    // every way out, also when a store raises a script error.
+    const GCOwnerScope ownerScope(object);
     for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
         RValue count;
         Value_InitInt(&count, stats.objectsInGeneration[g]);
         // Generation g lands at index g, so scripts can index the array by generation number.
         Array_SetValue(counts, &count, object, g);
     }
-    GC_PopOwners(1);
 }
 
 const BuiltinFunctionRecord kBuiltins[] = {
